placePopupBelow can put a popup on top of the widget it belongs to. On a low screen a tall popup may fit neither below nor above its anchor. It is then pushed up from the bottom edge until it fits, and it hides the button the user has just pressed. In that case the popup should stand beside the anchor, on the right if there is room and otherwise on the left, still kept within the usable area. Popups that fit below or above must stay where they are today. So must popups that have no room on either side.

placePopupBelow starts with the popup directly under the anchor, at the anchor's left edge. If the popup would run past the bottom of the area, and its full height fits between the top of the area and the anchor, it moves above. After that, both coordinates go through clampInto, whatever was decided before. So the function really knows two positions, and the clamp has to deal with every case in which neither of them works.

The clamp is the cause of the problem. It only knows the popup's length and the area, and nothing about the anchor. When the popup is too tall for the space below and also too tall for the space above, clampInto slides it up until its lower edge meets the bottom of the area. The popup started right under the anchor, so any upward shift puts it over the anchor, unless the anchor is itself off the screen. The popup is on the screen, as promised, but it covers the control it was opened from.

Take a usable area of 1024x768 starting at 0,0, an anchor at (300, 360) that is 120 wide and 30 high, and a popup of 320x400. Below, the popup would start at y 390 and end at 790, which is past 768. Above, it would start at -40, so the flip is refused. The clamp then gives min(390, 368), which is 368, and the popup is moved to (300, 368). The anchor occupies y 360 up to 390, so its lower 22 rows of pixels are hidden along its whole width.

There is plenty of free space to the side in that example, and this is what I want to use. On the right the popup starts at x 420 and ends at 740, well within 1024. Its top edge is level with the anchor at y 360, and it ends at 760, so the clamp leaves it alone. The new position is (420, 360), and the anchor stays fully visible. If the same anchor sits at x 800, the right side would end at 1240 and does not fit. The left side starts at 480 and ends exactly at the anchor, so the popup goes to (480, 360).

I keep the order below, above, right, left. Below and above come first because that is what the function does now, and a calendar under its button is what users of the report windows expect. The side positions are only considered once both vertical ones have failed, so a popup that has room below or above gets the same coordinates as before. I also considered choosing whichever vertical side has more space and shrinking the popup to it. That would change the size of a widget whose contents may not survive being squeezed, and this function has so far only moved the popup.

The choice becomes a small function, popupCorner, that works on plain geometry: the anchor's global rectangle, the popup's size and the area. It names the four corners and returns the first one that has room. I prefer this to another nested condition around at.setY, because a side position changes both coordinates and the order of preference is easier to read as a sequence of returns. The present test against area.bottom() + 1 becomes a comparison with area.top() + area.height(), which is the same number without the reminder that QRect's bottom is inclusive.

The horizontal check has to look at both ends. An anchor can lie partly or wholly outside the area when its window hangs over an edge, and then a popup to its right could begin left of the area, or one to its left could end beyond the right edge. If I checked only one end, the clamp would shift the popup sideways afterwards and might push it back over the anchor. So fitsInto tests the start and the end against the same half-open range that clampInto uses, and a side position that passes is never moved horizontally by the clamp.

Vertically the clamp is still needed for a side position. An anchor near the bottom of the area would otherwise give a popup that starts level with it and runs off the screen. Sliding the popup up is harmless here, because it stands next to the anchor and does not share any columns with it. A popup taller than the whole area ends up at the top of the area and still overruns the bottom, as it does today, but it no longer hides the anchor if a side is free.

A very wide anchor can leave no room on either side. With an anchor at x 10 that is 1000 wide, the right position would end at 1330 and the left one would start at -310. Then popupCorner returns the position below, and the clamp produces (10, 368), exactly the result of the present code. I see no better place for such a popup without resizing it, so I leave that case as it is. When the area is empty, the popup also still goes directly below the anchor without any limit.

The signature of placePopupBelow does not change, so the calendars in the print and sales report windows need no adjustment. They probably have their final size before the call, since the function reads popup->size() today as well. The comment at the top of the source describes the other functions but does not mention how popups are placed, so I add the order of the sides there.

Tests should pin down the right-hand and left-hand examples above, with the area's origin taken into account so that they hold on any test screen. They should also cover the wide anchor that falls back to the clamped position, and an anchor with room below or only above, to show that those results are unchanged. The exact limits deserve a case each: a popup that ends precisely at the area's right edge fits on the right, and one that is a single pixel wider has to go to the left.

@@ -3,6 +3,8 @@
  * area and windowFrame gives the frame around a window. roomOnScreen, resizeToScreen, moveOnScreen
  * and keepOnScreen then shrink and shift the framed window to stay within the area. A top-level
  * window's position is its frame corner, so sizes are grown by the frame before clamping.
+ * placePopupBelow puts a popup next to the widget it belongs to, on the first side that has room
+ * for it: below, above, right, then left.
  */
 #include "platform/ScreenFit.h"
 
@@ -25,11 +27,44 @@
     return qMax(low, qMin(start, low + room - length));
 }
 
+// Whether `length` from `start` lies wholly within [low, low + room), so that clampInto would
+// leave it where it is.
+bool fitsInto(int start, int length, int low, int room)
+{
+    return start >= low && start + length <= low + room;
+}
+
 bool hasNoFrame(const QWidget* window)
 {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
            window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The top-left corner for a popup of `size` next to `anchor` (both in global coordinates), on the
+// first side with room for it in `area`. The caller still has to clamp it into the area: only the
+// direction that decides whether the popup covers the anchor is checked here.
+QPoint popupCorner(const QRect& anchor, QSize size, const QRect& area)
+{
+    const QPoint below(anchor.left(), anchor.top() + anchor.height());
+    const QPoint above(anchor.left(), anchor.top() - size.height());
+    const QPoint right(anchor.left() + anchor.width(), anchor.top());
+    const QPoint left(anchor.left() - size.width(), anchor.top());
+
+    if (below.y() + size.height() <= area.top() + area.height())
+        return below;
+    if (above.y() >= area.top())
+        return above;
+
+    // Too tall for both, so clamping would slide the popup over the anchor. For example, a 320x400
+    // popup of a 120x30 anchor at (300, 360) in 1024x768 goes to (420, 360), on the right.
+    if (fitsInto(right.x(), size.width(), area.left(), area.width()))
+        return right;
+    if (fitsInto(left.x(), size.width(), area.left(), area.width()))
+        return left;
+
+    // No side has room: the popup has to cover part of the anchor to stay on the screen.
+    return below;
 }
 
 } // namespace
@@ -98,13 +133,13 @@
 {
     const QRect area = screenArea(anchor->window());
     const QSize size = popup->size();
-    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
-    QPoint at(top.x(), top.y() + anchor->height());
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // With no screen at all, the popup goes below without any limit.
+    QPoint at(anchorRect.left(), anchorRect.top() + anchorRect.height());
     if (!area.isEmpty()) {
-        // Flips above only when the popup runs past the bottom (QRect's bottom is inclusive, hence
-        // +1) and fits wholly above; both coordinates are clamped afterwards.
-        if (at.y() + size.height() > area.bottom() + 1 && top.y() - size.height() >= area.top())
-            at.setY(top.y() - size.height());
+        // Both coordinates are clamped afterwards: a popup below or above may still have to shift
+        // sideways, and one beside the anchor may have to shift up.
+        at = popupCorner(anchorRect, size, area);
         at = QPoint(clampInto(at.x(), size.width(), area.left(), area.width()),
                     clampInto(at.y(), size.height(), area.top(), area.height()));
     }
